Several session restore tests can pass without proving what their names say. The gone-file test checks only an entry count that the remembered file already meets before the run. The damaged-file test never starts a second time to see that the message is told once. The Play file test stops the track instead of letting it end. Another test adds tracks without waiting for the state file to be read, and indexes the saved entries unchecked. Make these tests prove their claims, and also cover a folder launch's changed play modes, so a broken session keeper fails here.

These tests guard what Quaverly remembers between runs, so each one has to fail when the session keeper stops doing its job. Several of them can pass without that job being done, because the state they check exists before the keeper acts, or because they stop short of the moment their name is about. I treat these as faults in the tests' logic. The program itself needs no change.

The gone-file test is the clearest example. It calls rememberList with a.mp3, b.mp3 and c.mp3, place 1 and b.mp3 named as gone. After finishSessionKeeper it reads the state file back and expects three entries. But the remembered file already has three entries before the dialog opens. If the keeper never writes anything, the test reads back its own input and passes.

With concrete values, the file before the run has three entries and current 1. Suppose the final save is lost. The present check compares 3 with 3u and passes. What tells the two files apart is the place: the play-all passes over the gone b.mp3 and starts c.mp3, which is entry 2, so a real save has current 2. With the new check, a lost save leaves current at 1 and the test fails.

The count is also too weak for the claim that the gone file is kept. A keeper that replaced b.mp3 by some other entry, or lost its song name, would still leave three. So I read the remembered state right after rememberList and compare the saved entries with the remembered ones. This covers paths, song names and order, and it includes the old count. I prefer this to spelling out three StateEntry values, because the test then says directly that the list is unchanged.

The Play file test says that the remembered track plays alone, but it has two weaknesses. It remembers place 2, the last of three entries, so even a player that went on through the list would have nothing left to play. It also presses ID_STOP right after the start, so the end of the track never happens. The check for PlayMode::Single helps, but it only describes the moment after the start.

I move the remembered place to 1, so c.mp3 follows b.mp3 in the list. The fake player runs until the test lets the track end through finish, and the test then waits for PlayMode::Idle and looks at started(). For a correct program the list of starts is just b.mp3. If playback went on to the next entry, the mode would not settle at Idle with that single start. I wait for the mode instead of sleeping for a fixed time, because Idle is the program's own sign that the single play is over.

The test that writes the list as it changes has an ordering problem. It starts a desktop launch and adds its tracks as soon as the dialog is up, while restoreSession reads the state file only after the first paint. The tracks may therefore arrive before the restore, which is not the order the program intends: files of a launch are added after it. Whether that does harm probably depends on timing, and a test should not rely on it.

The program already offers the right condition in sessionToRestore, which says whether the desktop launch's state still waits to be restored. A small fixture helper, restoreOver, pumps the event loop until it is false. Waiting for an entry count would not work here, since no state file exists and the count stays 0 before and after the restore. withRestoredDialog uses the same helper ahead of its own wait for the count, so the restore tests look at the list only once the restore is over.

The same test indexes kept->entries[1] after checking only that a state was decoded. If the file had one entry, that would be undefined behaviour, and a plain failure could turn into a crash that hides the cause. An ASSERT_EQ on the size comes first now. With the size known to be 2, the first entry can be checked as well, so a wrong a.mp3 no longer goes unnoticed.

The damaged-file test claims that the damage is told once, yet it opens the dialog a single time. Nothing there would notice a message that comes back at every start. I finish the keeper, reset the state and start a second desktop launch. Once the restore is over and the posted messages are handled, the status line must not contain "set aside" and the list must still be empty. Both waits matter, because a check for absence made too early would pass for the wrong reason.

That test also counts the files whose names begin with quaverly-state.json.damaged- but never opens one. The point of setting the file aside is that the user can still look at it, so its bytes should survive. The damaged text now has a name, and the set-aside file is compared with it. For this input the renamed file must hold exactly the cut-short JSON that ends in {"pa. An empty file of the right name passes the present check and fails the new one.

The search for set-aside files is needed twice, once after each start, so it moves into a fixture helper that returns the names. Comparing the names after the second start with those after the first shows that the second start set nothing further aside. Returning names instead of a count also gives the test the path it has to read. The size assertion comes before the first name is used.

A folder launch is meant to keep changed play modes just as it keeps a changed volume, and that deserves a case of its own. The new test sets LoopMode::Playlist and shuffle, ends the keeper, and compares the whole SessionState with one that has only those two fields set. An entry list or an unchanged volume written along with them would therefore fail. The test then puts the modes back to their first values before the next start, so that only the state file can bring them back.

All of this rests on behaviour the headers already promise, so a correct program should pass every case. The one thing I still want to confirm when running them is that sessionToRestore turns false also when no state file exists, which its description suggests. The second damaged-file launch and the list-writing test probably both depend on that. If it did not, restoreOver would return false after its time limit, and the test would fail with a clear message instead of hanging.

@@ -50,10 +50,30 @@
         return decodeStateFile(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // Waits until the desktop launch's state file has been read, or found
+    // absent; false on time-out.
+    static bool restoreOver()
+    {
+        return gui::waitUntil([] { return !sessionToRestore(); });
+    }
+
+    // The names of the damaged state files that were set aside.
+    static std::vector<std::string> setAsideFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("quaverly-state.json.damaged-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Opens the dialog and waits until the remembered list is back.
     void withRestoredDialog(int entries, std::function<void()> body)
     {
         withMainDialog([&] {
+            ASSERT_TRUE(restoreOver());
             ASSERT_TRUE(gui::waitUntil([&] { return playlist.entryCount == entries; }));
             body();
         });
@@ -86,20 +106,25 @@
 
 TEST_F(SessionRestoreTest, PlayFileOnTheRememberedTrackPlaysItAlone)
 {
-    rememberList({"a.mp3", "b.mp3", "c.mp3"}, 2, 5000);
+    rememberList({"a.mp3", "b.mp3", "c.mp3"}, 1, 5000);
     startSessionKeeper(true);
     withRestoredDialog(3, [&] {
-        ASSERT_EQ(querySelection(), 2);
-        press(ID_PLAYFILE);
-        EXPECT_EQ(nextStart(), "c.mp3");
+        ASSERT_EQ(querySelection(), 1);
+        press(ID_PLAYFILE);
+        EXPECT_EQ(nextStart(), "b.mp3");
         EXPECT_EQ(mode(), PlayMode::Single);
-        press(ID_STOP);
+        // Its end is the end of the playing: the entry after it does not start.
+        finish("b.mp3");
+        EXPECT_TRUE(waitFor([] { return mode() == PlayMode::Idle; }));
+        EXPECT_EQ(started(), (std::vector<std::string>{"b.mp3"}));
     });
 }
 
 TEST_F(SessionRestoreTest, AGoneFileIsKeptSaidWhenPlayedAndPassedOverByAPlayAll)
 {
     rememberList({"a.mp3", "b.mp3", "c.mp3"}, 1, 0, {"b.mp3"});
+    const std::optional<SessionState> remembered = stateOnDisk();
+    ASSERT_TRUE(remembered);
     startSessionKeeper(true);
     withRestoredDialog(3, [&] {
         press(ID_PLAYFILE);
@@ -115,13 +140,17 @@
     finishSessionKeeper();
     const std::optional<SessionState> kept = stateOnDisk();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->entries.size(), 3u);
+    EXPECT_EQ(kept->entries, remembered->entries);
+    // The remembered file had these entries too; the place of the track
+    // played since shows that this one was saved after it.
+    EXPECT_EQ(kept->current, 2);
 }
 
 TEST_F(SessionRestoreTest, TheListAndThePlaceAreWrittenAsTheyChange)
 {
     startSessionKeeper(true);
     withMainDialog([&] {
+        ASSERT_TRUE(restoreOver());  // as a launch's files, added after the restore
         addTracks({{"a.mp3", ""}, {"b.mp3", "Song B"}});
         for (const char* name : {"a.mp3", "b.mp3"})
             std::ofstream(musicDir + "/" + name) << "x";
@@ -141,6 +170,8 @@
     finishSessionKeeper();
     const std::optional<SessionState> kept = stateOnDisk();
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->entries.size(), 2u);
+    EXPECT_EQ(kept->entries[0], (StateEntry{musicDir + "/a.mp3", ""}));
     EXPECT_EQ(kept->entries[1], (StateEntry{musicDir + "/b.mp3", "Song B"}));
     EXPECT_EQ(kept->current, 1);
     EXPECT_FALSE(kept->paused);
@@ -180,19 +211,59 @@
     withMainDialog([&] { EXPECT_EQ(playlist.entryCount, 0); });
 }
 
+TEST_F(SessionRestoreTest, AFolderLaunchKeepsOnlyTheChangedModes)
+{
+    startSessionKeeper(false);
+    withMainDialog([&] {
+        addTracks({{"a.mp3", ""}});
+        setLoopMode(LoopMode::Playlist);
+        setShuffle(true);
+    });
+    finishSessionKeeper();
+    const std::optional<SessionState> kept = stateOnDisk();
+    ASSERT_TRUE(kept);
+    SessionState modesOnly;
+    modesOnly.loop = LoopMode::Playlist;
+    modesOnly.shuffle = true;
+    EXPECT_EQ(*kept, modesOnly);
+
+    // The next start applies them and lists nothing.
+    setLoopMode(LoopMode::None);
+    setShuffle(false);
+    resetState();
+    startSessionKeeper(false);
+    EXPECT_EQ(transportState().loop, LoopMode::Playlist);
+    EXPECT_TRUE(transportState().shuffle);
+    withMainDialog([&] { EXPECT_EQ(playlist.entryCount, 0); });
+}
+
 TEST_F(SessionRestoreTest, ADamagedFileIsSetAsideAndToldOnce)
 {
-    writeFile(STATE_FILE, "{\"format\": 1, \"entries\": [{\"pa");
+    const std::string damaged = "{\"format\": 1, \"entries\": [{\"pa";
+    writeFile(STATE_FILE, damaged);
     startSessionKeeper(true);
     withMainDialog([&] {
         EXPECT_TRUE(gui::waitUntil([&] { return status().find("set aside") != std::string::npos; }));
         EXPECT_EQ(playlist.entryCount, 0);
     });
     EXPECT_FALSE(fs::exists(STATE_FILE));
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator("."))
-        setAside += entry.path().filename().string().rfind("quaverly-state.json.damaged-", 0) == 0;
-    EXPECT_EQ(setAside, 1);
+    const std::vector<std::string> setAside = setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    // Its bytes are still there for the user to look at.
+    std::ifstream in(setAside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+
+    // The next start does not meet it again and has nothing to tell.
+    finishSessionKeeper();
+    resetState();
+    startSessionKeeper(true);
+    withMainDialog([&] {
+        EXPECT_TRUE(restoreOver());
+        EXPECT_TRUE(gui::waitUntilPostedHandled());
+        EXPECT_EQ(status().find("set aside"), std::string::npos);
+        EXPECT_EQ(playlist.entryCount, 0);
+    });
+    EXPECT_EQ(setAsideFiles(), setAside);
 }
 
 }  // namespace
